The pack test that waits for a blocked append polls `/proc/locks` in a tight loop. Each pass reads the whole list and the next pass starts at once, so the test keeps a processor busy while the append it waits for is still starting. Make the wait cheap, especially on small or loaded machines, without weakening what the test checks.

The test starts an append while another process holds the table's lock, and it must not replace the file before the append's own request is queued. It finds that out by looking in `/proc/locks` for a line that has both "->" and the inode of `T.DBF`. The loop around this look has no pause. Each pass copies the whole of `/proc/locks` into a string, wraps it in a `std::istringstream` and goes through every line. Once `waiting` is true, the `||` skips the `find` calls, but `std::getline` still runs to the end of the list. The spinning also competes for processor time with the very process the test is waiting for, which hurts most on a machine with one or two cores.

Two things make a pass cheaper. The first is to read the list straight from a `std::ifstream` and return at the first matching line, so that neither the full copy nor the rest of the scan is needed. I put this in a small function that takes the inode, because an early return is clearer there than a second exit condition inside the nested loops. The second is to sleep for one millisecond after a look that finds nothing. Keeping `read_file` and only breaking out of the scan would still fetch the full list on each pass, so it would save the smaller part of the work.

The pause cannot make the test miss the state it looks for. The holder keeps its lock until `holder.release()`, which comes after the loop and the rename, so a queued request is still queued at the next look. The price is about one millisecond of extra delay at most before the test goes on, apart from scheduling. A fixed long sleep in place of polling would be simpler, but it would be a guess about how fast the append starts, and the test would then sometimes replace the file too early.

Take a list of 400 lines in which the waiting request is the third, for a file with inode 131. The present code reads all 400 lines and then leaves the loop, while the new code stops after the third. If the append needs 20 ms to reach the lock, the present code makes as many passes as the processor allows in that time, and the new code makes roughly 20 at most. The search text is ":131 " in both, so a line for inode 1131 does not match in either.

The `waitpid` check has to stay in every pass, including the last one, because it is what ends the test with the text of `a.err` when the append exits early. I therefore keep it between the look and the pause. The `<sstream>` header goes, since the string stream was its only use, and `<chrono>` and `<thread>` come in for the sleep. One point still has to be checked: if `/proc/locks` cannot be opened, the new function simply finds nothing, and `read_file` may report that case differently. The existing expectations on the exit status, the message and the unchanged files already pin down the outcome, so no new case is needed.

@@ -8,10 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <thread>
 
 #include "base/base.h"
 #include "process.h"
@@ -58,6 +59,18 @@
   EXPECT_NE(dbtk({"pack", "--help"}).out.find("Another program that has the table open"), std::string::npos);
 }
 
+// Whether the kernel lists a lock request on the file with this inode as waiting ("->",
+// then the device and inode as major:minor:inode). Stops at the first such line: the
+// list holds the locks of other programs too and can be long.
+bool lock_request_waits(ino_t inode) {
+  const std::string key = ":" + std::to_string(inode) + " ";
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find("->") != std::string::npos && line.find(key) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // An append that waited for the table's lock while the table or one of its indexes was
 // replaced (as pack, index and reindex replace them) finds out once it has the lock,
 // and writes nothing anywhere.
@@ -76,16 +89,15 @@
       });
       append =
           dbtk_write::start({bin("dbtk"), "append", "T", "--index", "NAMES", "--csv", "more.csv"}, "a.out", "a.err");
-      // Until the kernel lists a lock request on the table's file as waiting ("->", then
-      // the device and inode as major:minor:inode).
+      // Until the append's request for the table's lock waits. It goes on waiting until
+      // the holder lets go, so a pause between two looks misses nothing, and it leaves
+      // the processor to the append.
       struct stat st;
       ASSERT_EQ(::stat("T.DBF", &st), 0);
-      const std::string inode = ":" + std::to_string(st.st_ino) + " ";
       for (bool waiting = false; !waiting;) {
-        std::istringstream locks(read_file("/proc/locks"));
-        for (std::string line; std::getline(locks, line);)
-          waiting = waiting || (line.find("->") != std::string::npos && line.find(inode) != std::string::npos);
+        waiting = lock_request_waits(st.st_ino);
         ASSERT_EQ(::waitpid(append, nullptr, WNOHANG), 0) << read_file("a.err");
+        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       write_file("NEW", read_file(replaced));
       ASSERT_EQ(std::rename("NEW", replaced.c_str()), 0);
